When no scope is configured, the sign-in requests do not agree on what to send. A token refresh leaves the scope out, but the browser's authorization address and the device authorization request both carry a scope parameter with an empty value. A strict authorization server may refuse that, so a custom provider that needs no scope can fail at sign-in for no good reason. An empty scope should be left out of these two requests as well, under one rule shared by all the requests. Requests with a configured scope must keep the same parameters in the same order.

The requests here disagree about a missing scope. `RefreshTokens` checks `endpoints.scope.empty()` and adds the field only when there is something to send. `AuthorizationUrl` and `StartDeviceGrant` put `endpoints.scope` straight into their initial field list, with no check. The same configuration therefore produces a request without a scope in one flow and a request with a blank scope in the other two.

The cause is the way the fields are collected. Each function starts from a braced `std::vector<FormField>`, and a braced list has no room for a condition. Anything conditional has to follow as a separate `if` with a `push_back`. That is done for the login hint, for the client secret and for the scope of a refresh. It is easy to forget, because an entry in the braced list looks complete and compiles whether or not its value can be empty.

OAuth 2.0 says that a parameter sent without a value must be treated as if it had been omitted, so a server that follows the text accepts both forms. The blank value still relies on the server being lenient. One that validates the scope as a list of at least one token will probably answer with an invalid scope error. Omitting the parameter means the same thing under the specification and does not depend on that leniency, so it is the better form for every server.

Take an authorization request with `clientId` equal to `abc`, `redirectUri` equal to `r`, `state` equal to `s1`, `challenge` equal to `c1`, and both the scope and the login hint empty. Today the encoded form should read `response_type=code&client_id=abc&redirect_uri=r&scope=&state=s1&code_challenge=c1&code_challenge_method=S256`. With the new code the `scope=` part is gone and everything else stays in place. If the scope is `mail`, both versions send `scope=mail` between the redirect URI and the state.

The device request shows it even more plainly. With the same client id, no secret and no scope, the present form is `scope=&client_id=abc`. The new one is just `client_id=abc`. With the scope `mail` the form is `scope=mail&client_id=abc` before and after, because the scope is still added ahead of the client's own fields.

There is also an awkward case with an authorization URL that already has a query. The joiner logic supports this by choosing `&` when it finds a `?`. Someone might put a fixed `scope=mail` into that URL and leave the configured scope empty. Today the address then contains `scope=mail` and later a second, blank `scope=`, and the server has to decide which one counts. Once the blank one is omitted, only the value in the URL remains.

The smallest fix would be two more `if` statements, one in each of the two functions. I decide against it, for two reasons. In `AuthorizationUrl` the scope sits in the middle of the list, so the list would have to be split around the condition, or the scope would have to move to the end and change the parameter order. It would also leave the rule repeated at each place, which is how the two omissions came about.

Filtering every empty value in one sweep just before encoding is also tempting, but it is too broad. An empty `state`, `code` or `client_id` is a mistake by the caller or in the configuration, and the server's complaint about it is more useful when the parameter is present. An extra authorization parameter with an empty value may also be deliberate, for example as a flag. Whether a parameter may be dropped is a property of that parameter, so it should be stated where the parameter is named.

So I introduce a small class, `CRequestForm`, in the anonymous namespace. `Add` appends a parameter whatever its value is, and `AddIfSet` appends it only when the value is not empty. Both return the form, so the parameters of a request still read as one ordered list, and each line says which kind it is. The scope, the login hint and the client secret go through `AddIfSet`. The other parameters, including the endpoint's extra ones, go through `Add` and are sent exactly as they are now.

The client's own fields fit the same class. `AddClient` becomes a member that adds `client_id` unconditionally and `client_secret` only when the secret has content, which is what the free function does today. `RequestTokens` takes the form instead of a bare vector and hands `Fields()` to `PostForm`. How it treats a reply or a transport failure does not change, and neither does which request accepts a cancel flag.

Lifetimes need a moment of care. `FormField` owns its name but keeps its value as a `std::string_view`, so the form must not outlive the strings and secrets behind it. Every form is a local variable in the function that builds and sends it, and its values come from reference parameters, from views passed in by the caller, or from literals. For the extra parameters, the structured binding refers to the pairs inside `endpoints`, so those views also stay valid until the address has been built. `AuthorizationUrl` returns an owned string, so nothing escapes.

`AddIfSet` tests for an empty value and nothing cleverer. A scope made only of spaces is still a value and is still sent, just as a refresh treats it today. I do not want to trim or interpret what the user has configured at this level. The signatures of the public functions stay as they are, so the command-line sign-in and the background refresh need no change of their own. The only difference a caller can notice is the absent blank scope.

The comment at the top also has to follow, because it describes each grant as collecting a list of fields and then adding the client. It should name the form, keep the warning about lifetimes, and say which parameters are left out when they have no value. The remark about asking for the scope again on every refresh stays true and stays beside the call that adds the scope.

A test should pin down both directions. With an empty scope, the address from `AuthorizationUrl` must contain no `scope` parameter, and the form that reaches the device endpoint must contain none either. With a configured scope, both must still carry it at its present position. It is also worth checking that an empty `state` still appears as a blank parameter and that an extra parameter with an empty value survives, since those two cases separate this rule from a blanket filter. The existing sign-in tests probably use a configured scope, in which case they see identical requests.

@@ -1,7 +1,8 @@
 /*
- * Builds OAuth requests on top of PostForm. Each grant collects its form fields as string_views
- * into the caller's strings and secrets, so those must outlive the call. It then adds the client's
- * id and secret and posts to the token or device endpoint. An answered reply of any status goes to
+ * Builds OAuth requests on top of PostForm. Each request fills a CRequestForm, whose values are
+ * string_views into the caller's strings and secrets, so those must outlive the call. A scope,
+ * login hint or client secret without a value is left out. Each grant also adds the client's id and
+ * secret and posts to the token or device endpoint. An answered reply of any status goes to
  * ParseTokenReply or ParseDeviceReply; a transport failure becomes a reply that carries only the
  * problem text. In the browser flow, MakePkce and RandomState come before AuthorizationUrl, and
  * RedirectParameters reads the returned address. ExchangeCode then needs the same verifier and
@@ -21,22 +22,41 @@
 
 constexpr std::string_view kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
 
-// The client's own fields: its id, and the secret where it has one (sent in
-// the form, which every provider here accepts).
-void AddClient(std::vector<FormField>& fields, const OAuthEndpoints& endpoints,
-               const CSecret& clientSecret) {
-    // The field views point into endpoints and clientSecret, which stay alive for the whole
-    // request.
-    fields.push_back({"client_id", endpoints.clientId});
-    if (!clientSecret.Empty())
-        fields.push_back({"client_secret", clientSecret.View()});
-}
+// The parameters of one request, in the order they are sent. The values are kept as views, so the
+// strings and secrets behind them must stay alive until the request is done.
+class CRequestForm {
+  public:
+    // A parameter that is sent whatever its value, even an empty one.
+    CRequestForm& Add(std::string_view name, std::string_view value) {
+        m_fields.push_back({std::string(name), value});
+        return *this;
+    }
+
+    // A parameter the request can do without. It is left out when it has no value: OAuth gives an
+    // empty parameter the meaning of an absent one, but a strict server may refuse it instead.
+    CRequestForm& AddIfSet(std::string_view name, std::string_view value) {
+        if (!value.empty())
+            Add(name, value);
+        return *this;
+    }
+
+    // The client's own parameters: its id, and the secret where it has one (sent in the form,
+    // which every provider here accepts).
+    CRequestForm& AddClient(const OAuthEndpoints& endpoints, const CSecret& clientSecret) {
+        return Add("client_id", endpoints.clientId).AddIfSet("client_secret", clientSecret.View());
+    }
+
+    const std::vector<FormField>& Fields() const { return m_fields; }
+
+  private:
+    std::vector<FormField> m_fields;
+};
 
 // Error statuses are parsed too, so the provider's own error codes reach the caller; only a
 // transport failure yields a bare problem.
-TokenReply RequestTokens(const std::string& url, const std::vector<FormField>& fields,
+TokenReply RequestTokens(const std::string& url, const CRequestForm& form,
                          const HttpLimits& limits, const std::atomic<bool>* cancel) {
-    HttpReply http = PostForm(url, fields, limits, cancel);
+    HttpReply http = PostForm(url, form.Fields(), limits, cancel);
     if (!http.answered) {
         TokenReply reply;
         reply.problem = http.problem;
@@ -83,22 +103,20 @@
 std::string AuthorizationUrl(const OAuthEndpoints& endpoints, std::string_view redirectUri,
                              std::string_view state, std::string_view challenge,
                              std::string_view loginHint) {
-    std::vector<FormField> fields = {
-        {"response_type", "code"},
-        {"client_id", endpoints.clientId},
-        {"redirect_uri", redirectUri},
-        {"scope", endpoints.scope},
-        {"state", state},
-        {"code_challenge", challenge},
-        {"code_challenge_method", "S256"},
-    };
-    if (!loginHint.empty())
-        fields.push_back({"login_hint", loginHint});
+    CRequestForm form;
+    form.Add("response_type", "code")
+        .Add("client_id", endpoints.clientId)
+        .Add("redirect_uri", redirectUri)
+        .AddIfSet("scope", endpoints.scope)
+        .Add("state", state)
+        .Add("code_challenge", challenge)
+        .Add("code_challenge_method", "S256")
+        .AddIfSet("login_hint", loginHint);
     // Extra parameters of the endpoint come after the standard ones and the hint.
     for (const auto& [name, value] : endpoints.extraAuthParams)
-        fields.push_back({name, value});
+        form.Add(name, value);
     const char joiner = endpoints.authUrl.find('?') == std::string::npos ? '?' : '&';
-    return endpoints.authUrl + joiner + std::string(FormEncode(fields).View());
+    return endpoints.authUrl + joiner + std::string(FormEncode(form.Fields()).View());
 }
 
 bool RedirectParameters(std::string_view url, std::map<std::string, std::string>& parameters) {
@@ -134,29 +152,25 @@
 TokenReply ExchangeCode(const OAuthEndpoints& endpoints, const CSecret& clientSecret,
                         std::string_view code, std::string_view redirectUri,
                         const CSecret& verifier, const HttpLimits& limits) {
-    std::vector<FormField> fields = {
-        {"grant_type", "authorization_code"},
-        {"code", code},
-        {"redirect_uri", redirectUri},
-        {"code_verifier", verifier.View()},
-    };
-    AddClient(fields, endpoints, clientSecret);
+    CRequestForm form;
+    form.Add("grant_type", "authorization_code")
+        .Add("code", code)
+        .Add("redirect_uri", redirectUri)
+        .Add("code_verifier", verifier.View())
+        .AddClient(endpoints, clientSecret);
     // The code exchange has no cancel flag, unlike a refresh.
-    return RequestTokens(endpoints.tokenUrl, fields, limits, nullptr);
+    return RequestTokens(endpoints.tokenUrl, form, limits, nullptr);
 }
 
 TokenReply RefreshTokens(const OAuthEndpoints& endpoints, const CSecret& clientSecret,
                          const CSecret& refreshToken, const HttpLimits& limits,
                          const std::atomic<bool>* cancel) {
-    std::vector<FormField> fields = {
-        {"grant_type", "refresh_token"},
-        {"refresh_token", refreshToken.View()},
-    };
+    CRequestForm form;
+    form.Add("grant_type", "refresh_token").Add("refresh_token", refreshToken.View());
     // Microsoft asks for the scope again on every refresh.
-    if (!endpoints.scope.empty())
-        fields.push_back({"scope", endpoints.scope});
-    AddClient(fields, endpoints, clientSecret);
-    return RequestTokens(endpoints.tokenUrl, fields, limits, cancel);
+    form.AddIfSet("scope", endpoints.scope);
+    form.AddClient(endpoints, clientSecret);
+    return RequestTokens(endpoints.tokenUrl, form, limits, cancel);
 }
 
 DeviceReply StartDeviceGrant(const OAuthEndpoints& endpoints, const CSecret& clientSecret,
@@ -167,9 +181,9 @@
         reply.problem = "the server entry has no device authorization URL (--device-url)";
         return reply;
     }
-    std::vector<FormField> fields = {{"scope", endpoints.scope}};
-    AddClient(fields, endpoints, clientSecret);
-    HttpReply http = PostForm(endpoints.deviceUrl, fields, limits);
+    CRequestForm form;
+    form.AddIfSet("scope", endpoints.scope).AddClient(endpoints, clientSecret);
+    HttpReply http = PostForm(endpoints.deviceUrl, form.Fields(), limits);
     if (!http.answered) {
         reply.problem = http.problem;
         return reply;
@@ -179,13 +193,12 @@
 
 TokenReply PollDeviceGrant(const OAuthEndpoints& endpoints, const CSecret& clientSecret,
                            const CSecret& deviceCode, const HttpLimits& limits) {
-    std::vector<FormField> fields = {
-        {"grant_type", kDeviceGrant},
-        {"device_code", deviceCode.View()},
-    };
-    AddClient(fields, endpoints, clientSecret);
+    CRequestForm form;
+    form.Add("grant_type", kDeviceGrant)
+        .Add("device_code", deviceCode.View())
+        .AddClient(endpoints, clientSecret);
     // Makes only one request; the caller waits and repeats while the reply asks for it.
-    return RequestTokens(endpoints.tokenUrl, fields, limits, nullptr);
+    return RequestTokens(endpoints.tokenUrl, form, limits, nullptr);
 }
 
 }  // namespace mavo::auth
